When an input fails partway, the log reader does not treat the failure consistently. With a history, a gzip input that breaks off in the middle of a line is recorded as if that half line had been consumed, so its recorded end lies inside a line. Asking for the next input after a failure carries on and can lose the reason. Reading on after an input could not be resumed tries it again. A stop that makes an open fail is reported as a file that cannot be opened. Failures should be final, keep their true reason, and leave the broken line unconsumed.

The common cause here is that a stream which stops giving bytes has two possible reasons, its end or a read error, and the code does not keep them apart everywhere. ReadableFile makes the distinction explicit: Read returns 0 at the end, and 0 for good after an error, which error() then tells. InputLog checks error() in the obvious places, but some decisions that depend on the answer ignore it.

The most concrete case is TrackingFile::End. It takes with_unended and, when that is true, returns the current position, CRC-32 and last bytes; otherwise it returns committed_, the point before an unended line. Nothing in that choice asks whether file_ failed. The job's reading loop passes true for gzip inputs, because a finished gzip file will not grow and its unended last line is complete. That argument holds only when the stream reached its end. After a read error, the bytes behind the last line end are the start of a line, not the last line.

Take a gzip input read from offset 0 whose decoder hands out a first line of 100 bytes, line end included, then 40 bytes of the next line, and then fails. EndInput(true) today records an offset of 140, with the CRC-32 and check bytes of those 140 bytes. Anything that resumed there would begin in the middle of the second line. With the error taken into account, the recorded offset is 100, and the CRC-32 and check belong to the same 100 bytes, because all three values come from committed_ together.

I want this decision inside End rather than in the caller. The caller decides what an unended last line means for a kind of input, and its rule for gzip is sound. Whether there is a last line at all is something the stream knows, and End can ask file_->error() directly. For an input that ends without an error the condition is the same as before, so a gzip input with a complete but unended last line still counts that line.

The second weakness is in InputLog::Read. When Resume fails, failure_ is set and 0 is returned, but stream_ is probably still null, since Resume gave no usable stream. A further call then reaches the same branch and calls Resume again. If that second attempt happened to succeed, Read would return bytes while error() still reported the first failure, which contradicts the ReadableFile contract. Checking failure_ beside the test for the last input closes this: once something failed, Read returns 0 and touches no input.

That check can stand after the branch for line_end_owed_. A line end is owed only when an input ended without an error, and it is handed out on the next pass through the loop, before another input is resumed. So no failure can be recorded while a line end is still waiting, and a normal log whose first input lacks a final line end is read as it is today. With the check in place, the result of Resume can go straight into failure_, and the separate st variable has no purpose left.

NextInput has a related problem with a different symptom. Suppose the first of two inputs turns out corrupt and EndInput stores a CorruptInput status. If NextInput is called before ReadFailure, it asks the plan about the second input, and resuming that input sets failure_ anew. A successful resume therefore replaces the CorruptInput with Ok, and the run looks as if it were complete. The job asks ReadFailure after each EndInput and stops, so it does not fall into this, but the interface should not depend on that order.

I considered keeping only the first failure while still letting NextInput go on to the later inputs. That would preserve the reason, but it would hand out streams from a log that has already failed, although a false return from NextInput already means the end or a failure. Returning false at once fits that meaning. I keep the resize of ends_ ahead of the check, so that ends() has its one entry per input in either case.

Read and EndInput both turn a stream's error into a Status with the same call to ReadError. I would put that into one small local function that returns Ok when error() is empty. EndInput can then assign its result to failure_ unconditionally. This is safe only because NextInput gives nothing after a failure, so failure_ is still Ok when an input is being ended; that dependency deserves a comment. The input's name and corrupt() are still read before the input is closed, so the status and its message do not change.

The last place is in OpenLog. Both opening calls receive ctx.stop, yet a null result always becomes CannotOpen. If the run was stopped by signal 15 and the open fails, the user sees a file error and the process exits with 1 instead of 143. The interface promises Cancelled when stopped, so I ask ctx.Stopped() first and return CannotOpen only when no stop was requested. Without a stop, a missing file still gives CannotOpen with its name and the system's reason.

Nothing here needs a new member or a different signature: failure_ already carries the state, and the stream already knows its error. The records for inputs that end normally keep their values, and so do their crc_wanted_ and restarted handling. For a failed input, read stays true, because part of it was read; only the end point changes, and only when the caller wanted the unended line counted.

Tests should use a file that gives a complete line and part of another and then reports an error. End with consume_unended set must give the offset after the complete line, while the same bytes without the error must give the full length. A second NextInput after that failure should return false without consulting the plan, and ReadFailure should still give the original code. For Read, a resume that fails once should leave later calls at 0. An open that fails with the stop value set should give kCancelled, and kCannotOpen with it clear.

@@ -35,9 +35,15 @@
   std::string error() const override { return file_->error(); }
   uint64_t Size() const override { return file_->Size(); }
 
-  // Where the input ends: with its unended last line, or before it.
+  // Where the input ends: with its unended last line, or before it. After a
+  // read error, what follows the last line end is no last line but the start
+  // of one that was cut short: it is left out even `with_unended`, so that
+  // the recorded end never lies inside a line the error broke off.
   InputEnd End(bool with_unended) const {
-    const Point& p = with_unended ? Point{position_, crc_, last_} : committed_;
+    const bool cut_short = !file_->error().empty();
+    const Point& p = with_unended && !cut_short
+                         ? Point{position_, crc_, last_}
+                         : committed_;
     return {true, false, p.offset, crc_wanted_ ? p.crc : 0, p.check};
   }
 
@@ -82,6 +88,18 @@
   Point committed_;   // after the last line end
 };
 
+namespace {
+
+// Why `stream`, the one handed out for `input`, gives no more bytes: Ok
+// where the input ended, else its read error.
+// REQUIRES: `input` is not closed yet.
+Status StreamFailure(const LogInput& input, const ReadableFile& stream) {
+  if (stream.error().empty()) return Status::Ok();
+  return ReadError(input.name(), stream, input.corrupt());
+}
+
+}  // namespace
+
 InputLog::~InputLog() = default;
 
 size_t InputLog::Read(char* buf, size_t n) {
@@ -91,14 +109,15 @@
       buf[0] = '\n';
       return 1;
     }
+    // A failure is for good: the input that failed is not tried again, and
+    // none after it is read. (No line end is owed then: one is owed only
+    // after an input that was read to its end.)
+    if (!failure_.ok()) return 0;
     if (current_ == inputs_.size()) return 0;
     LogInput& input = *inputs_[current_];
     if (stream_ == nullptr) {
-      const Status st = input.Resume(&stream_);
-      if (!st.ok()) {
-        failure_ = st;
-        return 0;
-      }
+      failure_ = input.Resume(&stream_);
+      if (!failure_.ok()) return 0;
       last_byte_ = '\n';
     }
     const size_t got = stream_->Read(buf, n);
@@ -106,10 +125,8 @@
       last_byte_ = buf[got - 1];
       return got;
     }
-    if (!stream_->error().empty()) {
-      failure_ = ReadError(input.name(), *stream_, input.corrupt());
-      return 0;
-    }
+    failure_ = StreamFailure(input, *stream_);
+    if (!failure_.ok()) return 0;
     // The input's last line ends with the input.
     line_end_owed_ = last_byte_ != '\n';
     input.Close();
@@ -138,6 +155,10 @@
     const std::function<InputStart(const InputHead&)>& plan,
     ReadableFile** stream, size_t* index) {
   ends_.resize(inputs_.size());
+  // A failure ends the whole log. Resuming the next input would set
+  // failure_ anew, and ReadFailure could no longer tell why the log
+  // stopped short.
+  if (!failure_.ok()) return false;
   for (; current_ < inputs_.size(); ++current_) {
     LogInput& input = *inputs_[current_];
     const InputStart start = plan(input.head());
@@ -165,9 +186,8 @@
 
 void InputLog::EndInput(bool consume_unended) {
   LogInput& input = *inputs_[current_];
-  if (!tracking_->error().empty()) {
-    failure_ = ReadError(input.name(), *tracking_, input.corrupt());
-  }
+  // No earlier failure is lost here: NextInput gives no input after one.
+  failure_ = StreamFailure(input, *tracking_);
   const bool restarted = ends_[current_].restarted;
   ends_[current_] = tracking_->End(consume_unended);
   ends_[current_].restarted = restarted;
@@ -188,7 +208,12 @@
         name == kStandardInputName
             ? ctx.platform.fs->OpenStandardInput(ctx.stop)
             : ctx.platform.fs->OpenRead(name, &error, ctx.stop);
-    if (!raw) return Status::CannotOpen(name, error);
+    if (!raw) {
+      // An open that fails once a stop was asked for is the stop, whatever
+      // reason the system gives.
+      TOVEX_RETURN_IF_ERROR(ctx.Stopped());
+      return Status::CannotOpen(name, error);
+    }
     result->input_ids_.emplace_back(name, raw->id());
     auto input = std::make_unique<LogInput>(name, std::move(raw));
     const Status checked = input->Check(history, judge);
